tova clean works out what it deleted by comparing totals for the tree before and after. A document that is recorded meanwhile lowers the reported numbers, sometimes to zero. It also ignores an error that cuts its search of the tree short, so --dry-run can pass off an incomplete list as complete.

The summary should count the documents and files found beforehand that are really gone, and leave out a continuation file that is still on disk. After a search that was cut short, --dry-run should print what it found and then fail, and a real run should warn on stderr. Otherwise the output of clean and du stays as it is.

The summary line of RunClean rests on two calls of CountDocuments, one before DeleteOldPath and one after it. Each call returns a TreeCount with two totals, and RunClean subtracts the second from the first. That only gives the number of deleted documents if nothing else changes in the tree between the two walks. For a directory of recordings that is a weak assumption, because new documents are probably still being written there while old ones are cleaned up.

The present code knows about part of this. The comment above the subtraction says the result is clamped at zero in case documents appear during the run. The clamp keeps the unsigned subtraction from wrapping around, but it does not make the number right. Every document that appears cancels one that was deleted, and the clamp only hides the case where more appear than go.

Take a tree with three documents: a.tova with one continuation file is old, b.tova with one continuation file is young, and c.tova without any is young. The first walk gives 3 documents and 5 files. DeleteOldPath removes a.tova and its part, and meanwhile d.tova is created. The second walk finds b.tova, c.tova and d.tova, which makes 3 documents and 4 files. The present code then prints "deleted 0 documents (1 file)", although one document and two files are gone. If e.tova appears as well, the second walk gives 4 documents and 5 files, and the line reads "deleted 0 documents (0 files)".

The second weakness is in the walk itself. CountDocuments loops while its error_code is clear, and when the iterator reports an error the loop simply ends. The error_code is a local variable that nobody looks at afterwards, and the function's own comment says that an iteration error silently ends the walk. RunDu has the same loop, but it checks the error after the loop and throws "cannot search ...".

For a dry run this matters most, because the list is its whole result. If the walk breaks off halfway, the user sees some "would delete" lines, a total that looks final and a success status. Someone who reads that list before starting the real deletion is misled about what will go. In a real run, a walk that breaks off makes one of the two totals too small. A short first walk makes the summary too low, and a short second walk makes it too high, because every document that the walk did not reach looks deleted.

The root of the wrong count is that totals are compared instead of names. I therefore keep the list from before the deletion, each document with its continuation files, and afterwards ask for each of those names whether it still exists. A document that appears later under a new name is not in the list, so it cannot affect the result. In the example the list holds five names, a.tova and its part are gone, and the summary reads "deleted 1 document (2 files)", whether or not d.tova and e.tova turn up.

I also consider walking the tree a second time and comparing the two sets of names. That would fix the count as well, but it keeps the second walk, and a failure of that walk would make present files look deleted. Asking for each listed name directly removes that source of error. Letting the library report what it deleted would be the most direct way, but DeleteOldPath returns only a result code, so that would mean changing an interface outside this code.

The existence check has to be strict about what it calls gone. I use fs::symlink_status and accept only file_type::not_found. If the state of a path cannot be read, for example for lack of permission, the type is a different one and the file is not counted as deleted. Using symlink_status instead of fs::exists also means that a symbolic link whose target has gone, but which is itself still in the directory, does not count. A file in a subdirectory that was removed along with it does count, because a path below a missing directory also gives not_found.

The file count becomes more exact in one further case. Today the second walk finds documents by their main file, so if a main file is deleted but one of its parts stays behind, the part drops out of the second total and is reported as deleted. With each name checked separately, the remaining part is not counted. The clamp is no longer needed, since the new counters only ever go up.

For the walk I want one loop that du and clean share, with the error handed back to the caller. FindDocuments does the search and the sorting and leaves the error in the error_code that it is given. RunDu keeps its check and its message, so it still throws before it sizes anything in a directory that it could not search to the end. Two copies of the loop are how one of them came to drop the error, so I prefer sharing it to adding a check to the second copy.

The two modes of clean should react differently to a search that was cut short. In a dry run I print the documents found so far and the total, and then throw the same "cannot search ..." message that du uses. CliError carries exit status 1 by default, and main prints the message on stderr. For a directory named recordings and a read error, the present code returns kExitOk after the short list. The new code prints the same list and then fails with "cannot search 'recordings': " followed by the system's text for the error.

In a real run the search only serves the count, while the deletion is the job of DeleteOldPath. Failing the command because the count is incomplete would report a failed deletion that may well have succeeded. So the deletion goes ahead as it does today, the summary is printed, and a warning on stderr says that the count may be too low. The warning comes before the Check of the library's result code, because Check throws on a nonzero code and the warning would otherwise be lost.

The age test for the dry run has to keep its exact meaning while it moves into a function of its own. A document is old only if the main file and every part are strictly older than the given age. An unreadable time on the main file still becomes -1 and counts as young, and an unreadable time on a part still becomes age + 1 and counts as old. The "would delete" lines keep their text and their sorted order, including the suffix for continuation files.

A test should first pin down the quiet case: one old document with one part beside a young document gives "deleted 1 document (2 files)", and a dry run lists just the old one. The actual fault can be tested with a second thread that keeps creating new, young documents under fresh names until RunClean returns. The summary must then still give the number of old documents that the test set up. A search that breaks off is hard to provoke portably, so I expect that path to be checked by reading rather than by an automated test.

@@ -101,6 +101,20 @@
   const std::string part = fs::path(part_path).filename().string();
   const std::string main = fs::path(main_path).filename().string();
   return part.substr(std::min(main.size(), part.size()));
+}
+
+// The documents (*.tova) in dir and all its subdirectories, sorted by path. Subdirectories without
+// read permission are skipped. Any other error ends the walk early and is left in *ec, so that the
+// caller can tell a complete result from what was found up to the error.
+std::vector<std::string> FindDocuments(const std::string& dir, std::error_code* ec) {
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, *ec), end;
+       !*ec && it != end; it.increment(*ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && HasTovaExtension(it->path().string())) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Reports a failure of one of several files and goes on with the next.
@@ -203,14 +217,8 @@
         size_one(path);
         continue;
       }
-      std::vector<std::string> found;
-      for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && HasTovaExtension(it->path().string())) found.push_back(it->path().string());
-      }
+      const std::vector<std::string> found = FindDocuments(path, &ec);
       if (ec) throw CliError("cannot search " + Quote(path) + ": " + ec.message());
-      std::sort(found.begin(), found.end());
       for (const std::string& doc : found) size_one(doc);
     } catch (const CliError& e) {
       status = Report("du", e);
@@ -263,42 +271,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
 }
 
-// Totals for one directory walk, compared before and after deletion in RunClean.
-struct TreeCount {
+// A document with the continuation files it had when the tree was walked.
+struct StoredDocument {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+// What a deletion took away, as RunClean reports it.
+struct GoneCount {
   size_t documents = 0;
   size_t files = 0;  // documents and their continuation files
 };
 
-// Walks the tree as RunDu does, but an iteration error silently ends the walk. With old_ones null,
-// it only counts. A document is listed only if it and every part are strictly older than age. An
-// unreadable time on the main file counts as young, while an unreadable time on a part counts as
-// old.
-TreeCount CountDocuments(const std::string& dir, std::vector<std::string>* old_ones, int64_t age) {
-  TreeCount count;
+// The documents of FindDocuments together with their parts. As there, an error that ended the walk
+// early is left in *ec.
+std::vector<StoredDocument> ListStored(const std::string& dir, std::error_code* ec) {
+  std::vector<StoredDocument> stored;
+  for (const std::string& path : FindDocuments(dir, ec)) stored.push_back({path, ContinuationFiles(path)});
+  return stored;
+}
+
+// Whether the document and every part are strictly older than age. An unreadable time on the main
+// file counts as young, while an unreadable time on a part counts as old.
+bool IsOlderThan(const StoredDocument& doc, int64_t age) {
+  if (AgeSeconds(doc.path).value_or(-1) <= age) return false;
+  for (const std::string& part : doc.parts)
+    if (AgeSeconds(part).value_or(age + 1) <= age) return false;
+  return true;
+}
+
+// Whether nothing has this name any more. A path whose state cannot be read is not taken for gone.
+bool IsGone(const std::string& path) {
   std::error_code ec;
-  std::vector<std::string> found;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && HasTovaExtension(it->path().string())) found.push_back(it->path().string());
-  }
-  std::sort(found.begin(), found.end());
-  for (const std::string& doc : found) {
-    const std::vector<std::string> parts = ContinuationFiles(doc);
-    ++count.documents;
-    count.files += 1 + parts.size();
-    if (!old_ones) continue;
-    bool old = AgeSeconds(doc).value_or(-1) > age;
-    for (const std::string& part : parts) old = old && AgeSeconds(part).value_or(age + 1) > age;
-    if (old) old_ones->push_back(doc + PartsText(parts.size()));
-  }
-  return count;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Checks every listed file by its name, so files that are not in the list have no influence.
+GoneCount CountGone(const std::vector<StoredDocument>& stored) {
+  GoneCount gone;
+  for (const StoredDocument& doc : stored) {
+    if (IsGone(doc.path)) {
+      ++gone.documents;
+      ++gone.files;
+    }
+    for (const std::string& part : doc.parts)
+      if (IsGone(part)) ++gone.files;
+  }
+  return gone;
 }
 
 }  // namespace
 
-// A dry run lists documents using CountDocuments' own age test. A real run delegates deletion to
-// DeleteOldPath and reports the before-and-after difference in counts.
+// A dry run lists the documents that pass IsOlderThan, and fails after the list if the walk ended
+// early. A real run delegates deletion to DeleteOldPath and reports how many of the files listed
+// beforehand are gone afterwards. There, a walk that ended early only makes the count too low, so
+// it gives a warning.
 int RunClean(const Words& words) {
   const Args args(words, {{"--older-than", "", true}, {"--dry-run", "", false}});
   if (args.help()) return PrintHelp(kCleanHelp);
@@ -312,10 +339,15 @@
   if (!fs::is_directory(dir, ec)) throw CliError(Quote(dir) + " is not a directory");
 
   if (args.has("--dry-run")) {
-    std::vector<std::string> old_ones;
-    CountDocuments(dir, &old_ones, *age);
-    for (const std::string& doc : old_ones) std::printf("would delete %s\n", doc.c_str());
-    std::printf("%zu document%s older than %s\n", old_ones.size(), old_ones.size() == 1 ? "" : "s", age_text->c_str());
+    size_t old_count = 0;
+    for (const StoredDocument& doc : ListStored(dir, &ec)) {
+      if (!IsOlderThan(doc, *age)) continue;
+      std::printf("would delete %s%s\n", doc.path.c_str(), PartsText(doc.parts.size()).c_str());
+      ++old_count;
+    }
+    std::printf("%zu document%s older than %s\n", old_count, old_count == 1 ? "" : "s", age_text->c_str());
+    // Checked after the list is printed, so what was found is shown even when the walk ended early.
+    if (ec) throw CliError("cannot search " + Quote(dir) + ": " + ec.message());
     return kExitOk;
   }
 
@@ -325,21 +357,23 @@
   // dir is not empty here, since an empty path is never a directory, so back() is valid.
   const char sep = static_cast<char>(fs::path::preferred_separator);
   if (pattern.back() != sep && pattern.back() != '/') pattern += sep;
-  // The library does not report counts, so what it deleted is inferred by counting the tree before
-  // and after.
-  const TreeCount before = CountDocuments(dir, nullptr, 0);
+  // The library does not report counts, so what it deleted is inferred afterwards from the files
+  // listed here. Documents that appear during the run are not in the list and do not distort it.
+  const std::vector<StoredDocument> before = ListStored(dir, &ec);
   // Reset before the handler is installed, so only a Ctrl-C during this deletion stops it.
   g_stop_clean = 0;
   const auto previous = std::signal(SIGINT, StopClean);
   const int32_t rc = DeleteOldPath(pattern, *age, &g_stop_clean);
   // Restores the previous handler; if installation had failed, the default handler is set instead.
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
-  const TreeCount after = CountDocuments(dir, nullptr, 0);
-  // Clamped at zero in case documents appear during the run.
-  const size_t documents = before.documents > after.documents ? before.documents - after.documents : 0;
-  const size_t files = before.files > after.files ? before.files - after.files : 0;
-  std::printf("deleted %zu document%s (%zu file%s) older than %s in %s%s\n", documents, documents == 1 ? "" : "s",
-              files, files == 1 ? "" : "s", age_text->c_str(), dir.c_str(), g_stop_clean ? "; stopped by Ctrl-C" : "");
+  const GoneCount gone = CountGone(before);
+  std::printf("deleted %zu document%s (%zu file%s) older than %s in %s%s\n", gone.documents,
+              gone.documents == 1 ? "" : "s", gone.files, gone.files == 1 ? "" : "s", age_text->c_str(), dir.c_str(),
+              g_stop_clean ? "; stopped by Ctrl-C" : "");
+  // Only the count depends on the walk, so its error is no failure of the deletion.
+  if (ec)
+    std::fprintf(stderr, "tova clean: warning: the count may be too low, cannot search %s: %s\n", Quote(dir).c_str(),
+                 ec.message().c_str());
   // Checked after the summary is printed, so the partial result is shown even when deletion fails.
   Check(rc, "cannot delete every old document in " + Quote(dir));
   return kExitOk;
